The DrillSession tests stop short at the points where a drill carries on. The walk test discards the question it draws at each step, and after starting again it checks only the index and bar position, not the second walk. The continuous test turns the switch back on but never runs the next tick. Please cover these, and add cases for a reading shared by two entries, for the fresh random sequence before each next question of a walk, and for beginning another lesson mid-walk. A regression there would put a wrong question in front of a pupil.

The walk test calls `session.draw()` as a bare statement and then records only `index()` and `barPosition()`. A session that counted correctly but built its question from the wrong entry would therefore pass. The draw returns a `DrillChoices` whose `right` field is the text of the asked entry, so comparing it with `texts[session.index()]` closes that gap in the existing loop, without a second pass just for that purpose.

The end of the same test has a similar weakness. After `restartWalk()` it checks that the index is 0 and the bar is at 1, and then it stops. That proves the counters are reset, but not that the session is usable again: the failed draw just before it has left the session with an empty question, and nothing shows that a new one can be drawn. I want the second walk to be followed to its finish, with the index, bar, right text and result of `advance` checked at each step.

I considered turning the first loop into a helper and running it twice. The first loop collects lists and runs until `WalkFinished`, whereas for the second walk I know how many steps to expect. A bounded `for` over `n` states the expectation directly and cannot run on if the session never finishes. For `n` equal to 2, the second walk must give index 0 with bar 1 and `NextQuestion`, then index 1 with bar 2 and `WalkFinished`. The present lines see only the first index and bar of that sequence.

Between the two walks there is one more state to pin down. Once the walk is over, `draw()` returns no captions, and `isRight` is declared to reject everything when the captions are empty. So the text of the last entry, which was right a moment earlier, must no longer be accepted. This rests on `draw()` storing the empty question in the session, which is probably so because it returns a reference and the session keeps its choices as a member.

In the continuous test, the comment says that nothing moves until the tick draws a random entry, but the test ends before that tick. The script holds 2, 1, 0, 2 and is used up by then. I extend it with 2 and 0. After `switchContinuous(true)` the index is still 1; the first `advance(true)` takes 2 and lands on the last of the three entries, and the second takes 0 and lands on the first. Both must return `NextQuestion`. A session that fell back to walk order after the switch would reach index 2 on the first tick as well, but it would then report `WalkFinished` on the second, so the pair of ticks tells the two modes apart.

I also check the complete list of bounds there. `ScriptedRandom` records the bound of each draw, and with three entries every draw in this test should ask for 3: one at `begin`, one for the two-button question, and four for the continuous ticks. Six values of 3 show that entries are chosen from the whole lesson. The existing check that the script is empty then also covers the two added values.

Shared readings deserve a session test of their own, because `isRight` compares captions by text and not by entry. With "tā hǎo tā" and a scripted pick of 2, the first question picks the other tā, which reads the same as the right answer. The second button must then show hǎo, so the captions are "tā hǎo" and tā is accepted. For the second entry a pick of 2 gives the same two captions, yet now hǎo is right and tā is wrong. For the third entry a pick of 1 gives "hǎo tā", and tā is right again. The middle question is the useful one, since identical captions with a different right answer expose a stale `right`.

That test is also a good place to check re-seeding in a walk. `DrillSession` documents a fresh random sequence after a right answer in both modes, but the walk test uses a `SeededRandom`, which counts nothing. I take the value of `reseeds` after `begin` and compare against it after each tick. Measuring the difference avoids a claim about whether `begin` itself re-seeds. I also leave the re-seed count at the finish of a walk unchecked, because the documentation does not settle it.

The last case is a session that begins another lesson before the walk is over. With four entries and two ticks, the bar is at 3. Beginning "tiān dì" must give the new texts, a count and bar maximum of 2, index 0 and bar 1. The first question must then have tiān as its right text, and the walk must finish after two entries. A position left over from the earlier lesson would show up at once, as index 2 lies outside a lesson of two.

None of this needs a change in the program. The expectations follow from the documented behaviour of `DrillSession` and `pickChoices`, and the existing checks all stay in place. I keep the new cases beside the other session tests and build them from `split`, `ScriptedRandom` and `SeededRandom`, so they read like their neighbours and need no new include.

@@ -152,7 +152,7 @@
         QList<int> asked;
         QList<int> bars;
         for (;;) {
-            session.draw();
+            EXPECT_EQ(session.draw().right, texts[session.index()]);
             asked << session.index();
             bars << session.barPosition();
             if (session.advance(false) == DrillSession::Advance::WalkFinished) {
@@ -173,14 +173,26 @@
         EXPECT_EQ(session.barPosition(), n); // held at the bar's maximum
         EXPECT_FALSE(session.hasEntry());
         EXPECT_TRUE(session.draw().captions.isEmpty());
+        EXPECT_FALSE(session.isRight(texts.back())); // the last question is over
         session.restartWalk();
         EXPECT_EQ(session.index(), 0);
         EXPECT_EQ(session.barPosition(), 1);
+        // The second walk asks the same entries in the same order and ends at the same place.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(session.hasEntry());
+            EXPECT_EQ(session.index(), i);
+            EXPECT_EQ(session.barPosition(), i + 1);
+            EXPECT_EQ(session.draw().right, texts[i]);
+            EXPECT_TRUE(session.isRight(texts[i]));
+            EXPECT_EQ(session.advance(false), i + 1 < n ? DrillSession::Advance::NextQuestion
+                                                        : DrillSession::Advance::WalkFinished);
+        }
+        EXPECT_FALSE(session.hasEntry());
     }
 }
 
 TEST(DrillSession, ContinuousModeAndTheSwitch) {
-    ScriptedRandom random({2, /* q */ 1, /* next */ 0, /* next */ 2});
+    ScriptedRandom random({2, /* q */ 1, /* next */ 0, /* next */ 2, /* switched on */ 2, /* next */ 0});
     DrillSession session(random);
     const QStringList texts = split("天 地 人");
     session.begin(texts, true);
@@ -207,6 +219,12 @@
     session.switchContinuous(true);
     EXPECT_EQ(session.index(), 1);
     EXPECT_EQ(session.barPosition(), 2);
+    EXPECT_EQ(session.advance(true), DrillSession::Advance::NextQuestion);
+    EXPECT_EQ(session.index(), 2);
+    // The lesson's last entry does not end continuous mode.
+    EXPECT_EQ(session.advance(true), DrillSession::Advance::NextQuestion);
+    EXPECT_EQ(session.index(), 0);
+    EXPECT_EQ(random.bounds, (QList<int>{3, 3, 3, 3, 3, 3}));
     EXPECT_TRUE(random.script.isEmpty());
 }
 
@@ -216,6 +234,46 @@
     session.begin({}, false);
     EXPECT_FALSE(session.hasEntry());
     EXPECT_FALSE(session.isRight(QString()));
+    EXPECT_EQ(session.advance(false), DrillSession::Advance::WalkFinished);
+}
+
+TEST(DrillSession, SharedReadingIsRightForBothEntries) {
+    ScriptedRandom random({2, /* second entry */ 2, /* third entry */ 1});
+    DrillSession session(random);
+    session.begin(split("tā hǎo tā"), false);
+    const int reseedsAtStart = random.reseeds;
+    // The first pick is the other tā: it is right, so the second button reads differently.
+    EXPECT_EQ(session.draw().captions, split("tā hǎo"));
+    EXPECT_TRUE(session.isRight(QStringLiteral("tā")));
+    EXPECT_FALSE(session.isRight(QStringLiteral("hǎo")));
+    // A walk starts a fresh random sequence before each next question too.
+    EXPECT_EQ(session.advance(false), DrillSession::Advance::NextQuestion);
+    EXPECT_EQ(random.reseeds, reseedsAtStart + 1);
+    EXPECT_EQ(session.draw().captions, split("tā hǎo"));
+    EXPECT_TRUE(session.isRight(QStringLiteral("hǎo")));
+    EXPECT_FALSE(session.isRight(QStringLiteral("tā")));
+    EXPECT_EQ(session.advance(false), DrillSession::Advance::NextQuestion);
+    EXPECT_EQ(random.reseeds, reseedsAtStart + 2);
+    EXPECT_EQ(session.draw().captions, split("hǎo tā"));
+    EXPECT_TRUE(session.isRight(QStringLiteral("tā")));
+    EXPECT_TRUE(random.script.isEmpty());
+}
+
+TEST(DrillSession, AnotherLessonStartsOver) {
+    SeededRandom random(5);
+    DrillSession session(random);
+    session.begin(split("天 地 人 大"), false);
+    EXPECT_EQ(session.advance(false), DrillSession::Advance::NextQuestion);
+    EXPECT_EQ(session.advance(false), DrillSession::Advance::NextQuestion);
+    EXPECT_EQ(session.barPosition(), 3);
+    const QStringList next = split("tiān dì");
+    session.begin(next, false);
+    EXPECT_EQ(session.texts(), next);
+    EXPECT_EQ(session.barMaximum(), 2);
+    EXPECT_EQ(session.index(), 0);
+    EXPECT_EQ(session.barPosition(), 1);
+    EXPECT_EQ(session.draw().right, next[0]);
+    EXPECT_EQ(session.advance(false), DrillSession::Advance::NextQuestion);
     EXPECT_EQ(session.advance(false), DrillSession::Advance::WalkFinished);
 }
 
